Treat the commandStarts and commandEnds hooks as part of the command they surround. Today, a command run from commandEnds counts as a new outermost command. It calls the hooks again, becomes the command that Enter repeats, and starts its own undo recording before the first command's step is closed. An exception from commandStarts escapes RunCommand and leaves the nesting counts wrong, while one from commandEnds terminates the program. Commands run by either hook should be nested, within the same undo step. Exceptions from hooks or undo bookkeeping should be reported on the command line, and the command should still run if commandStarts fails.

The comment in CommandBracket promises that the undo step opens before the start hook and closes after the end hook, so that changes made by either hook belong to it. The constructor keeps that promise, because depth_ is already 1 when commandStarts runs. The destructor does not. It decrements depth_ to 0 first and only then calls commandEnds, so the hook runs at a moment when no command seems to be active.

RunCommand has the same problem with its own counter. It does --state.depth right after the command has run, and the bracket is a local object, so its destructor runs later, when the function returns. Both counters are therefore 0 while the end hook executes. Anything the hook runs through RunCommand is taken for a fresh command of the command line.

Take a user who types ZOOM while the framework's commandEnds runs a command called CLEANUP. ZOOM finishes, both counters reach 0, and the hook calls RunCommand for CLEANUP. The test state.depth == 0 succeeds, so lastCommand becomes CLEANUP, and Enter would now repeat that instead of ZOOM. The new bracket finds depth_ at 0 and calls UndoCommandStarts, although the UndoCommandEnds call for ZOOM is still to come. The undo interface documents that a recording still running is dropped when another begins, so ZOOM's changes can no longer be undone. Finally, CLEANUP's own bracket reaches 0 and calls commandEnds again, which recurses without limit if the hook runs CLEANUP unconditionally.

With the count held at 1 until commandEnds has returned, the same input behaves as the comment says. CLEANUP finds state.depth at 1, so lastCommand stays ZOOM. Its bracket raises the count to 2, returns before the undo call and the start hook, and lowers the count to 1 again at its end without calling commandEnds. The changes of ZOOM and CLEANUP then end up in one step, delivered under the name ZOOM.

The second weakness is exceptions. The try block in RunCommand covers command->run() and nothing else, while the bracket is constructed just above it. If commandStarts throws, the constructor does not complete, so the destructor never runs. depth_ stays at 1, state.depth stays at 1, and the answers set aside in outer are lost. If a caller survives the exception, every later command looks nested: no hooks, no undo step, and no update of lastCommand. If commandEnds throws, the exception tries to leave a destructor, which is implicitly noexcept, so the program ends in std::terminate.

A concrete case for this is a start hook that throws std::runtime_error("x") when the user types ZOOM. Under the present lines the exception leaves RunCommand and ZOOM never runs. Under the new lines the command line shows "Fehler vor dem Befehl ZOOM: x", ZOOM runs, the end hook is called, and both the count and the queue are back to their earlier values afterwards.

I considered not running the command when commandStarts fails. The declaration of the hooks says that each may be empty and that the host then does without it, so a command must already cope with the absence of a start hook. Continuing after a reported failure fits that rule, and it also keeps the call to commandEnds in its usual place. RunCommand still returns true in that case, just as it does for a command that throws.

Two separate counters are the root of the confusion, because they are meant to say the same thing and are changed in different places. I could leave both and move each decrement, but then the two orders would have to be kept in step by hand. Instead, CommandBracket uses the depth in EditorState, and its own static counter goes away. RunCommand no longer touches the count and only reads it before the bracket is constructed, which still tells the outermost command from nested ones.

For the exceptions, I want one place that catches and prints, because the same two handlers would otherwise be written out for the hooks, for the undo calls and for the command itself. A small template, RunReported, takes a text for the place, the command's name and a callable. The command passes "im Befehl", so its two messages stay exactly as they are, which matters because tests probably compare them. The hooks and the undo bookkeeping use "vor dem Befehl" and "nach dem Befehl", so that nobody looks for the fault inside the command. Each call is guarded on its own, so a failing commandEnds does not prevent UndoCommandEnds from closing the step.

The order at the end needs some care. The outer answers are swapped back before the bracket is destroyed, so the end hook does not see answers that the command left unused. That order is right already and I keep it. UndoCommandEnds should still run after the count has reached 0, as it does today. By then the hook is done and the step is being handed over, so a command started from the undo receiver is not part of this one. Only commandEnds needs to move in front of the decrement.

Truly nested commands, such as those started through acedCommand, see no difference. Their bracket raises the count from at least 1 and returns early, and at the end it only lowers the count. The comments about the depth, the bracket and the result of RunCommand should mention the hooks, since they now take part in the count.

Tests should install a commandEnds hook that runs a second command. They should check that each hook is called once, that LastCommand() still names the typed command, and that the undo receiver gets a single step with changes from both. Further cases should let each hook throw, with a std::exception and with some other type, and check the message, that the command ran, and that the next command calls its hooks again.

@@ -3,7 +3,8 @@
  * one by one; a typed line goes through ExecuteCommandLine to RunCommand, which queues the rest of
  * the line as an answer and runs the command. The command asks through NextAnswer, which empties
  * that queue before it reads the command line. Commands may run others, so RunCommand saves and
- * restores the queue, and a depth count tells the outermost command from the nested ones.
+ * restores the queue, and a depth count tells the outermost command from the nested ones. The
+ * hooks around the outermost command belong to it: a command that a hook runs is a nested one.
  */
 #include "cad/editor.h"
 
@@ -20,7 +21,7 @@
 struct EditorState {
   std::deque<std::string> arguments;  // answers queued for the running command
   std::string lastCommand;            // the name of the last command of the command line
-  int depth = 0;                      // commands running (a command may run others)
+  int depth = 0;                      // commands running, each until its end hook has returned
   bool quit = false;
 };
 
@@ -29,27 +30,51 @@
   return state;
 }
 
+// Runs one part of a command: the command itself, or what happens before or after it. An
+// exception ends just that part; it is reported on the command line, where `where` names the
+// part ("im Befehl"), and goes no further.
+template <typename Part>
+void RunReported(const char* where, const std::string& name, const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    acutPrintf("\nFehler %s %s: %s", where, name.c_str(), error.what());
+  } catch (...) {
+    acutPrintf("\nFehler %s %s.", where, name.c_str());
+  }
+}
+
 // Tells the framework where a command of the command line starts and ends; the commands
-// it runs itself are part of it, and so are their changes: one undo step for the whole.
+// it runs itself are part of it, as are those that the two hooks run, and so are their
+// changes: one undo step for the whole. Keeps the count of running commands.
 class CommandBracket {
  public:
   explicit CommandBracket(std::string name) : name_(std::move(name)) {
     // Nested brackets just count. The undo step opens before the start hook and closes after the
     // end hook, so changes made by either hook belong to it.
-    if (depth_++ != 0) return;
-    UndoCommandStarts();
-    if (uiHooks().commandStarts) uiHooks().commandStarts();
+    if (State().depth++ != 0) return;
+    RunReported("vor dem Befehl", name_, [] { UndoCommandStarts(); });
+    // The host does without a hook that fails, as it does without one that is not set.
+    RunReported("vor dem Befehl", name_, [] {
+      if (uiHooks().commandStarts) uiHooks().commandStarts();
+    });
   }
   ~CommandBracket() {
-    if (--depth_ != 0) return;
-    if (uiHooks().commandEnds) uiHooks().commandEnds();
-    UndoCommandEnds(name_);
+    EditorState& state = State();
+    // The end hook runs while the command still counts. A command that the hook runs is thus
+    // nested: it neither starts another undo recording nor calls the hooks again.
+    if (state.depth == 1) {
+      RunReported("nach dem Befehl", name_, [] {
+        if (uiHooks().commandEnds) uiHooks().commandEnds();
+      });
+    }
+    if (--state.depth != 0) return;
+    RunReported("nach dem Befehl", name_, [this] { UndoCommandEnds(name_); });
   }
   CommandBracket(const CommandBracket&) = delete;
   CommandBracket& operator=(const CommandBracket&) = delete;
 
  private:
-  static inline int depth_ = 0;
   std::string name_;
 };
 
@@ -89,7 +114,8 @@
 }
 
 // Returns false just for an unknown name, before any state changes. A command that throws still
-// counts as run: its error is printed and the result is true.
+// counts as run: its error is printed and the result is true. The same holds when a hook around
+// the command throws; the command runs even if its start hook failed.
 bool RunCommand(const std::string& name, std::vector<std::string> arguments) {
   const AcEdCommand* command = acedRegCmds()->lookup(name);
   if (command == nullptr) {
@@ -104,17 +130,11 @@
   state.arguments.assign(arguments.begin(), arguments.end());
   // Nested commands are not remembered, so an empty line repeats what the user started.
   if (state.depth == 0) state.lastCommand = command->localName;
-  ++state.depth;
+  // Counts the command from here until this function returns. The end hook runs then, after the
+  // outer answers are back, so it does not see what the command left unused.
   const CommandBracket bracket(command->localName);
-  // No exception may pass this point, or the depth and the outer answers would not be restored.
-  try {
-    command->run();
-  } catch (const std::exception& error) {
-    acutPrintf("\nFehler im Befehl %s: %s", name.c_str(), error.what());
-  } catch (...) {
-    acutPrintf("\nFehler im Befehl %s.", name.c_str());
-  }
-  --state.depth;
+  // No exception may pass this point, or the outer answers would not be restored.
+  RunReported("im Befehl", name, [command] { command->run(); });
   state.arguments.swap(outer);
   return true;
 }
